The DriverKilled test should kill the driver while the command it names is running. With a checkpoint command ending in `sleep 0.5`, the wait is already satisfied by the shell that holds this text in its script, possibly before any guest is stopped. A shell that has yet to reach the command must not count, so the kill lands in the state the case is for. Cover that distinction with a test.

The wait in DriverKilled takes the processes below the driver's init, leaves out the driver's own executable, and searches `commandLine(pid)` for `k.moment`. `commandLine` probably turns the NUL bytes of `/proc/PID/cmdline` into spaces, as its use for readable text suggests, and that loses the boundary between one argument and the next. The UnderACommandCheckpointer case has the moment `sleep 0.5`, and its checkpoint command is `kill -STOP {pids}; echo {pids} > {images}/pids; sleep 0.5`. A shell given that script has the words `sleep 0.5` in its command line from its first instruction.

Take a shell with the arguments `/bin/sh`, `-c` and `kill -STOP 12; echo 12 > /x/pids; sleep 0.5`. Under the present condition it matches at once, even if `kill -STOP` has not run, so the driver may be killed with every guest still running and no pids saved. Under the new condition it does not match, because the space in `sleep 0.5` lies inside a single argument. The process that really sleeps has `sleep`, NUL, `0.5`, NUL as its command line, and that matches. By then the stop signal has been sent and the pids written. The case still passes when the kill comes early, so the weakness is silent: the test may simply exercise a less interesting moment than its name promises.

I compare against the raw command line and let each space in the moment stand for an argument boundary. The alternatives are a flag on `Killing` asking for an exact match, or leaving shells out by their executable. The flag would give the moments two different meanings, and the executable check would depend on which shell the machine has. Reading a space as a boundary also suits the other moments: `suite/pair-drain` has no space, so it is found exactly as before, and `/cycle-1 -o restore.log` consists of separate arguments of criu, which the harness starts from an argument vector. `commandLine` stays as it is, since flattened text is right for failure messages.

Some shells replace themselves with the last command of a script, while others fork for it. Both are covered, because the check looks at whatever process has the arguments now, and an exec replaces the command line. A process that has gone, or whose command line cannot be read, gives empty text and does not match. The window for catching the sleep is half a second per checkpoint, which should be ample for a polling wait, and the deadline stays the same.

The distinction deserves a test that does not need the driver. A shell prints `ready`, waits for a file called `go` in its working directory, and then runs `sleep 600`. Before the file exists, the flattened command line contains `sleep 600` but the new check must say no. Once the file is there, some process below the shell's init must satisfy it. Gating on a file rather than a delay keeps the first half free of a race on a loaded machine.

@@ -90,13 +90,42 @@
 struct Killing {
   std::string name;
   std::vector<std::string> checkpointer;
-  // Killed `after` a process below the driver (the driver's own left out) has this in
-  // its command line.
+  // Killed `after` a process below the driver (the driver's own left out) runs with this
+  // in its arguments (see runsWith).
   std::string moment;
   Duration after = 0ms;
   bool needsCriu = false;
 };
 void PrintTo(const Killing& k, std::ostream* out) { *out << k.name; }
+
+// Whether `pid` runs with `words` in its arguments, each space in them standing where one
+// argument ends and the next begins: a shell that has them in the text of its script,
+// which is one argument, may not have come to them yet and does not count.
+bool runsWith(pid_t pid, std::string words) {
+  for (char& c : words) {
+    if (c == ' ') c = '\0';
+  }
+  const std::string arguments = proc::readText("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  return arguments.find(words) != std::string::npos;
+}
+
+class DriverKilledMoment : public GuestTest {};
+
+// The moment of a killing is a command that runs, not one a shell has yet to come to.
+TEST_F(DriverKilledMoment, IsNotACommandStillToCome) {
+  Guest& shell =
+      start("/bin/sh", {.args = {"-c", "echo ready; until [ -e go ]; do sleep 0.01; done; sleep 600"}});
+  ASSERT_TRUE(shell.waitForOutput("ready", 10s));
+  EXPECT_THAT(commandLine(shell.pid()), testing::HasSubstr("sleep 600"));
+  EXPECT_FALSE(runsWith(shell.pid(), "sleep 600"));
+  std::ofstream go(shell.workdir() / "go");
+  EXPECT_TRUE(shell.waitUntil(
+      [&] {
+        auto pids = descendants(shell.initPid());
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return runsWith(pid, "sleep 600"); });
+      },
+      10s));
+}
 
 class DriverKilled : public DriverTestWithParam<Killing> {};
 
@@ -116,7 +145,7 @@
       [&] {
         auto pids = descendants(driver.initPid());
         return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
-          return proc::executable(pid) != self && commandLine(pid).find(k.moment) != std::string::npos;
+          return proc::executable(pid) != self && runsWith(pid, k.moment);
         });
       },
       k.needsCriu ? platformCheck().criuDeadline(60s) : 60s))
@@ -144,6 +173,7 @@
                 {"--checkpointer", "command", "--checkpoint-command",
                  "kill -STOP {pids}; echo {pids} > {images}/pids; sleep 0.5", "--restart-command",
                  "kill -CONT $(cat {images}/pids)"},
+                // The sleep itself: the guest has been sent its stop, its pids are saved.
                 "sleep 0.5"},
         // A guest's first restore, not the probe's before any guest runs.
         Killing{"WhileCriuRestores", {"--checkpointer", "criu"}, "/cycle-1 -o restore.log", 0ms, true}),
